When a file or font chooser misbehaves, nothing is written that explains it. A cancelled file dialog and one accepted without a file look the same, a start folder that does not exist goes unnoticed, and so does a chosen font without a point size.

Please make these choosers diagnosable. Under the Qt logging category `tqf.prompts`, suspicious cases should appear as warnings by default. That includes a non-empty filter that yields no name filters. What the file and font dialogs start with and return should be available as debug output, off by default. The values that callers receive must stay the same.

The file dialogs reduce several different outcomes to one value. `RunFileDialog` returns `std::nullopt` when `exec()` gives anything but `QDialog::Accepted`, and it returns the same `std::nullopt` when the dialog is accepted but `selectedFiles()` is empty. The first case is an ordinary user decision, while the second is an oddity that somebody should look at. A caller cannot tell them apart, and at present no log can either.

The inputs of the dialog are just as silent. `PrepareFileDialog` passes any non-empty `folder` to `setDirectory` without looking at it, and it passes the result of `FileFilter::ToNameFilters` straight to `setNameFilters`. If the library's folder has been deleted or unmounted, the user probably sees a dialog in an unexpected place. If a filter string is malformed, the dialog may offer no useful filters. In both cases the cause is known at this point and then lost.

`ChooseFont` has a quieter problem. It stores `chosen.pointSizeF() * TENTHS_PER_POINT`, rounded, but Qt documents that `pointSizeF()` is -1 for a font whose size was set in pixels. Such a font would give `pointSizeTenths` the value -10. I expect this to be rare with `QFontDialog`, but when it happens, the bad number surfaces much later, probably in the code that applies the font to the tree.

I want a Qt logging category rather than plain `qDebug` calls. A category can be switched on alone through Qt's logging rules, and its threshold can be set where it is defined. With `QtWarningMsg` as the threshold of `tqf.prompts`, warnings appear by default, while debug messages stay off until somebody sets `tqf.prompts.debug=true`. That matters because the debug messages contain file paths, which should not be written during normal use.

The level follows from the meaning of each event. A cancel is normal, so it is a debug message. An accepted dialog without a file, a folder that is not an existing directory, a non-empty filter that gives no name filters, and a chosen font without a positive point size are all unexpected, so they are warnings. An empty filter may be deliberate, so it gets no warning. An empty folder is already a documented case that leaves the dialog at its own starting directory, and it stays silent too.

For the file dialogs, I put the start and result messages in `RunFileDialog`, because the `exec()` call and both `std::nullopt` returns are there. It can read the mode, directory, name filters and suffix back from the dialog itself. This is better than logging the arguments of `PrepareFileDialog`, since a caller may adjust the dialog after it has been prepared, and the log should show the settings that are in effect. A small helper, `FileDialogName`, derives "Open dialog" or "Save dialog" from `acceptMode()`, so the signature of `RunFileDialog` does not change.

The open dialog has one more step that deserves a message. `FileFilter::OpenTarget` may turn the typed name into a different one, as the comment above the call explains for "lib" and "*.TQF". When the dialog returns a path ending in "lib" and no such file exists, the method returns the path ending in "lib.TQF", both now and afterwards. With debug output on, the log then holds both names. When `OpenTarget` leaves the name alone, as it does with "lib.old", the extra message is skipped because it would only repeat the name from `RunFileDialog`.

For fonts, I compare two values. A chosen "Tahoma" at 9.5 pt with weight 700 and no italic gives `pointSizeTenths` 95 today and still does. The debug output then ends with `"Tahoma" 9.5 pt, weight 700, upright`. A font with a pixel size of 12 has `pointSizeF()` -1 and gives -10 without any sign today. It still gives -10, but a warning now names the family and the pixel size of 12, which is enough to trace the value back to this dialog.

I considered repairing that size instead, by converting pixels to points or by returning `std::nullopt`. Either would change what callers receive, and the conversion would need a screen resolution that this method does not have at hand. For the same reason, a missing folder is still passed to `setDirectory` after the warning. Separating a cancel from an empty selection in the return type would reach into the `Prompts` interface, which tests also implement in order to answer prompts. Diagnostics should not force that.

I write the font through an `operator<<` for `QDebug` in the unnamed namespace, so the initial and the chosen font appear in the same format. `QDebugStateSaver` keeps the `nospace()` setting from leaking into the rest of the message. The operator divides by `TENTHS_PER_POINT`, so the log shows points rather than the stored tenths. Qt's category macros skip the streamed arguments when a level is disabled, so neither the directory nor the font text is built in a normal run.

The added work in a normal run is small. `QFileInfo(folder).isDir()` asks the file system once for a non-empty folder, just before a modal dialog that reads directories anyway. A relative folder is judged against the current working directory, which is the usual meaning of a relative path in Qt. The color chooser stays without messages, because its result needs no unit conversion or name completion that could puzzle a reader of the log.

A test can install a handler with `qInstallMessageHandler` and drive the dialogs as they run. It should pin down that a missing folder gives a warning on `tqf.prompts` with the default rules, and that a cancelled file dialog gives none. With the debug rule on, a cancel should leave a message that says so, and a completed name should leave one with both the typed and the returned path. Each case should also check the returned value, since that is what must not move.

@@ -10,10 +10,13 @@
 #include "SubItemDialog.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cmath>
@@ -24,6 +27,18 @@
 
 // Font sizes are kept in tenths of a point: 95 means 9.5 pt.
 constexpr double TENTHS_PER_POINT = 10.0;
+
+// Warnings are written by default. The debug messages hold file paths and stay off until the
+// logging rule "tqf.prompts.debug=true" asks for them.
+Q_LOGGING_CATEGORY(PromptsLog, "tqf.prompts", QtWarningMsg)
+
+// Writes a font as the log shows it: "Tahoma" 9.5 pt, weight 700, upright.
+QDebug operator<<(QDebug debug, const FontChoice& font) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << font.faceName << ' ' << font.pointSizeTenths / TENTHS_PER_POINT << " pt, weight "
+                    << font.weight << (font.italic ? ", italic" : ", upright");
+    return debug;
+}
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
     switch (icon) {
@@ -47,22 +62,43 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // An empty folder leaves the dialog at its own starting directory.
     if (!folder.isEmpty()) {
+        if (!QFileInfo(folder).isDir()) {
+            qCWarning(PromptsLog) << "File dialog folder is not an existing directory:" << folder;
+        }
         dialog.setDirectory(folder);
     }
-    dialog.setNameFilters(FileFilter::ToNameFilters(filter));
+    const QStringList nameFilters = FileFilter::ToNameFilters(filter);
+    // An empty filter may be meant; a filter text that yields nothing is a mistake in the text.
+    if (nameFilters.isEmpty() && !filter.isEmpty()) {
+        qCWarning(PromptsLog) << "File dialog filter gives no name filters:" << filter;
+    }
+    dialog.setNameFilters(nameFilters);
     dialog.setDefaultSuffix(FileFilter::DefaultSuffix(defaultExtension));
 }
 
-// Both a cancel and an accepted dialog with no file selected give nullopt; only the first selected
-// file is returned.
+// The name that tells the two file dialogs apart in the log.
+const char* FileDialogName(const QFileDialog& dialog) {
+    return dialog.acceptMode() == QFileDialog::AcceptSave ? "Save dialog" : "Open dialog";
+}
+
+// Both a cancel and an accepted dialog with no file selected give nullopt, and only the log tells
+// them apart; only the first selected file is returned.
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
+    const char* const name = FileDialogName(dialog);
+    // Read back from the dialog, so that the log shows the settings in effect.
+    qCDebug(PromptsLog) << name << "starts in" << dialog.directory().absolutePath() << "with mode"
+                        << dialog.fileMode() << "name filters" << dialog.nameFilters() << "default suffix"
+                        << dialog.defaultSuffix();
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(PromptsLog) << name << "was cancelled";
         return std::nullopt;
     }
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) {
-        return std::nullopt;
-    }
+        qCWarning(PromptsLog) << name << "was accepted without a selected file";
+        return std::nullopt;
+    }
+    qCDebug(PromptsLog) << name << "returned" << files.front() << "- number of selected files:" << files.size();
     return files.front();
 }
 
@@ -128,7 +164,11 @@
     }
     // Typing "lib" with "*.TQF" gives "lib.TQF" when no file named "lib" exists; "lib.old" is kept
     // as typed.
-    return FileFilter::OpenTarget(*typed, defaultExtension);
+    const QString target = FileFilter::OpenTarget(*typed, defaultExtension);
+    if (target != *typed) {
+        qCDebug(PromptsLog) << "Open dialog name" << *typed << "was completed to" << target;
+    }
+    return target;
 }
 
 std::optional<QString> QtPrompts::ChooseSaveFileTitled(const QString& title, const QString& filter,
@@ -156,6 +196,7 @@
 }
 
 std::optional<FontChoice> QtPrompts::ChooseFont(const FontChoice& initial) {
+    qCDebug(PromptsLog) << "Font dialog starts with" << initial;
     QFont font(initial.faceName);
     font.setPointSizeF(initial.pointSizeTenths / TENTHS_PER_POINT);
     // The stored weight goes to QFont as its number, unchanged.
@@ -164,7 +205,13 @@
     bool accepted = false;
     const QFont chosen = QFontDialog::getFont(&accepted, font, owner_);
     if (!accepted) {
-        return std::nullopt;
+        qCDebug(PromptsLog) << "Font dialog was cancelled";
+        return std::nullopt;
+    }
+    // A font sized in pixels has the point size -1, which is stored below as -10 tenths.
+    if (chosen.pointSizeF() <= 0.0) {
+        qCWarning(PromptsLog) << "Font dialog returned a font without a point size:" << chosen.family()
+                              << "with pixel size" << chosen.pixelSize();
     }
     FontChoice choice;
     // Rounded to the nearest tenth: 10.04 pt is stored as 100 and 9.5 pt as 95.
@@ -172,6 +219,7 @@
     choice.weight = static_cast<int>(chosen.weight());
     choice.italic = chosen.italic();
     choice.faceName = chosen.family();
+    qCDebug(PromptsLog) << "Font dialog returned" << choice;
     return choice;
 }
 
